The display benchmark times a picture's load with its first paint, the first paint alone, and the same paint repeated on an unchanged control. A repeated paint can be served from the view the control has kept, so nothing shows what a paint costs after the picture's pixels, the window size or the zoom changes, which is what a user waits for while editing, resizing or zooming. Time those paints for the existing display cases, with the zoom change only where Zoom sets the size. Check beforehand that each shows the picture, and report the costs beside the existing paints.

The display cases currently cover three situations: load plus first paint, first paint alone, and paint alone. The last one loads the picture once and then calls s.site.Paint() in a loop with nothing happening between two calls. That is a fair measure of a window being uncovered, but it is the most favourable situation a control can be in.

The control has a paint cache: its NoteBitmapChanged is documented to make that cache drop its copy once the bitmap's pixels have been written. So BM_Paint probably measures, at least on some displays, how fast a finished view is copied to the window, not how fast a view is worked out. The goal printed under the ratios, paint at or below one pass over the destination, can therefore be met while every paint after a change remains slow.

first_paint does not fill the gap. It runs on a fresh control whose window surface has never been drawn, so it mixes the cost of building the view with whatever a first use costs. A user who edits, resizes or zooms has a control that has already painted, and it is that control I want to time.

I see three changes that should invalidate a kept view, each for its own reason: the picture's pixels are written, the window gets another size, or the zoom gets another value. All three can be made through calls the control and its headless site already offer: NoteBitmapChanged, Resize, and the Zoom property.

I describe each change as a small table entry, ViewChange, holding a name, a flag for whether it needs a zoom case, and a function that applies it. The start-up check, the registration and the report then all walk the same kChanges array, and the benchmark is handed one entry of it. Three separate benchmark functions would repeat the same set-up and loop, and it would be easy to time a change that the check or the table does not know about.

Resize and zoom have to alternate. Setting the same size or zoom on every iteration would probably leave the view valid after the first pass, and the benchmark would quietly turn back into the repeated paint. So apply takes an away flag: true moves off the state ShowPicture leaves, and false returns to it. BM_ChangePaint flips the flag on each iteration, so consecutive iterations never ask for the same size or zoom. The pixel change needs no alternation, because each report stands for a new write, and it ignores the flag.

For the window size I step to a slightly larger window: each side grows by a 64th, and by at least one pixel. At full scale that means 1024 x 768 alternating with 1040 x 780. With --divisor=8 the window is 128 x 96, and the step gives 130 x 97. The minimum of one pixel matters for small windows, where a plain division by 64 would give zero and the resize would do nothing. Growing also avoids a zero extent, which shrinking a one-pixel side would produce. Because the step is small, the ratio against one pass over the normal destination stays meaningful.

For zoom I alternate 0.25 and 0.3. With the 4000 x 3000 picture that is 1000 x 750 against 1200 x 900, so the stepped view is larger than the 1024 x 768 window and its centre should still lie inside the picture. The autosize4 case is stretched to the control, so its shown size does not come from Zoom. Timing a Zoom change there would measure something the case is not about, and I leave that combination out through Applies.

The change itself goes inside the timing, together with the paint. The user waits for both, and the load_paint case already counts its property calls in the same way. Pausing the timer around such a short step would also add overhead of its own to every iteration. As a consequence, resize_paint includes the cost of the window surface following the new extent, and the comment at the top says that both parts are timed.

Before the loop, BM_ChangePaint loads the picture and paints once without timing. Otherwise its first iteration would include the first use of the window surface, which first_paint already measures. The means cover both directions, so a run with an odd iteration count leans very slightly towards the away state. That is acceptable, since the two states are close in size.

CheckCase exists so that no case times a failure path, and the new benchmarks need the same protection. After the existing checks it now applies each suitable change, away and back, paints, and requires the centre pixel to be neither kBack nor CLR_INVALID. I do not require the exact colour from before the change to return: a relayout might legitimately place the picture a pixel away, and the question here is only whether a picture was painted. An exception thrown by a change becomes a message that names the benchmark, as property errors already do. The existing test on before keeps its condition and its text; only the comparison moves into a small lambda that the loop shares.

The results go into a table of their own below the existing one. Adding columns to the first table would make its rows very wide, and it would leave a hole for autosize4 in the zoom column. PrintChangeTable prints one row per benchmark with the change plus paint time and its ratios to the repeated paint, to the first paint, and to one write pass over the destination. The ratio to the repeated paint shows how much the unchanged case was flattering. The ratio to the first paint shows how much of the initial work comes back. If a filter leaves some benchmarks out, PrintMs and PrintRatio should print a dash, since they are the helpers the first table relies on.

In concrete terms, the registration loop now creates load_paint, first_paint and paint for each of zoom0.25 and autosize4, which makes six benchmarks. With the change, zoom0.25 gains pixels_paint, resize_paint and zoom_paint, while autosize4 gains the first two, which makes eleven. The existing names and their order relative to one another stay as they are, and a filter such as zoom0.25/paint still selects only the repeated paint, because the new names end in _paint after a different word.

What I would verify is that the start-up check passes at full size, with a large divisor and on an 8-bit display, and that the second table has exactly five rows, with no zoom_paint row for autosize4. I would also look at whether pixels_paint differs from paint on an 8-bit display, where a kept view should matter most. If the two came out the same there, the pixel change would not be reaching the cache. The printed goal keeps its wording, because it is about the repeated paint, and I set no target for the new figures until there are measurements to base one on.

@@ -8,6 +8,12 @@
 //   autosize4  AutoSize 4 (stretched to the control), FileName, PaintWindow
 // and, with the picture loaded once, the paint alone (PaintWindow repeated).
 //
+// The paint alone can be served from the view an earlier paint left. So, again with the picture
+// loaded once, a change followed by one PaintWindow is timed too, both inside the timing:
+//   pixels_paint   the control is told that the picture's pixels were written
+//   resize_paint   the window goes back and forth between its size and one a 64th larger
+//   zoom_paint     Zoom goes back and forth between 0.25 and 0.3 (zoom0.25 only)
+//
 // The floors, timed the same way:
 //   decode/bmp24     LoadImageFile of the same file, bitmap and palette deleted
 //   memcpy/pixels    a memory copy of the picture's pixel bytes (4000 x 3000 x 3)
@@ -16,7 +22,9 @@
 //   dest/memcpy      one copy into a buffer of that size
 //
 // At the end a table gives per case the mean CPU times and the ratios paint alone / one pass
-// over the destination and load+paint / bare decode.
+// over the destination and load+paint / bare decode. A second table gives the mean CPU time of
+// each change with its paint and the ratios to the paint alone, to the first paint and to one
+// write pass over the destination.
 //
 // Options besides Google Benchmark's: --divisor=N shrinks the picture and the window by N;
 // --depth=N sets the display's bits per pixel (8: a palette display, where the first paint maps
@@ -140,8 +148,45 @@
     s.ctrl.SetProperty("FileName", Variant::Bstr(g_setup.bmp));
 }
 
-// Checks once that the picture loaded and a paint changed the window, so that no case times a
-// failure path.
+// A change after which the view an earlier paint left no longer fits. apply moves away from the
+// state ShowPicture leaves, or back to it.
+struct ViewChange {
+    const char* name;  // the benchmark is "<case>/<name>_paint"
+    bool needsZoom;    // only for cases whose shown size comes from Zoom
+    void (*apply)(Sited& s, bool away);
+};
+
+// Every report stands for a new write, so there is no state to go back to.
+void ChangePixels(Sited& s, bool /*away*/) {
+    s.ctrl.NoteBitmapChanged();
+}
+
+// At least one pixel larger, so that a window shrunk by --divisor changes its size as well.
+void ChangeSize(Sited& s, bool away) {
+    const int width = g_setup.windowWidth, height = g_setup.windowHeight;
+    if (away)
+        s.site.Resize(width + std::max(1, width / 64), height + std::max(1, height / 64));
+    else
+        s.site.Resize(width, height);
+}
+
+void ChangeZoom(Sited& s, bool away) {
+    s.ctrl.SetProperty("Zoom", Variant::R4(away ? 0.3f : 0.25f));
+}
+
+constexpr ViewChange kChanges[] = {
+    {"pixels", false, ChangePixels}, {"resize", false, ChangeSize}, {"zoom", true, ChangeZoom}};
+
+bool Applies(const ViewChange& v, const DisplayCase& c) {
+    return !v.needsZoom || !c.autoFit;
+}
+
+std::string ChangeName(const DisplayCase& c, const ViewChange& v) {
+    return std::string(c.name) + "/" + v.name + "_paint";
+}
+
+// Checks once that the picture loaded, that a paint changed the window and that the picture is
+// still there after each change of view, so that no case times a failure path.
 std::string CheckCase(const DisplayCase& c) {
     Sited s;
     try {
@@ -156,8 +201,22 @@
     const COLORREF before = s.site.Pixel(x, y);
     s.site.Paint();
     if (s.site.Pixel(x, y) != before) return std::string(c.name) + ": paints differ";
-    if (before == kBack || before == platform::CLR_INVALID)
+    const auto blank = [](COLORREF p) { return p == kBack || p == platform::CLR_INVALID; };
+    if (blank(before))
         return std::string(c.name) + ": the paint left no picture in the window centre";
+    for (const ViewChange& v : kChanges) {
+        if (!Applies(v, c)) continue;
+        for (const bool away : {true, false}) {
+            try {
+                v.apply(s, away);
+            } catch (...) {
+                return ChangeName(c, v) + ": the change raised an error";
+            }
+            s.site.Paint();
+            if (blank(s.site.Pixel(x, y)))
+                return ChangeName(c, v) + ": the paint left no picture in the window centre";
+        }
+    }
     return "";
 }
 
@@ -197,6 +256,20 @@
     ShowPicture(s, *c);
     for (auto _ : state)
         s.site.Paint();
+}
+
+// A change of view and the paint that follows it, the picture loaded once. One paint comes
+// before the timing, so that the window surface has been drawn already.
+void BM_ChangePaint(benchmark::State& state, const DisplayCase* c, const ViewChange* v) {
+    Sited s;
+    ShowPicture(s, *c);
+    s.site.Paint();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        v->apply(s, away);
+        s.site.Paint();
+    }
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -317,6 +390,31 @@
                  "goal: paint <= one pass over the destination (paint/set, paint/copy <= 1.0)\n");
 }
 
+// One row per case and change: the change with its paint against the paints without a change.
+void PrintChangeTable(std::FILE* out, const bench::RatioReporter& r,
+                      const std::string& memsetName) {
+    const double destSet = Mean(r, memsetName);
+    std::fprintf(out, "\nPaint after a change, the picture loaded once (mean CPU ms, ratios)\n");
+    std::fprintf(out, "%-24s %11s %10s %10s %10s\n", "case", "chg+paint", "chg/paint", "chg/1st",
+                 "chg/set");
+    for (const DisplayCase& c : kCases) {
+        const std::string name = c.name;
+        const double firstPaint = Mean(r, name + "/first_paint");
+        const double paint = Mean(r, name + "/paint");
+        for (const ViewChange& v : kChanges) {
+            if (!Applies(v, c)) continue;
+            const std::string changeName = ChangeName(c, v);
+            const double changePaint = Mean(r, changeName);
+            std::fprintf(out, "%-24s", changeName.c_str());
+            PrintMs(out, changePaint);
+            PrintRatio(out, changePaint, paint);
+            PrintRatio(out, changePaint, firstPaint);
+            PrintRatio(out, changePaint, destSet);
+            std::fputc('\n', out);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +458,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(c.name) + "/paint").c_str(), BM_Paint, &c)
             ->Unit(benchmark::kMillisecond);
+        for (const ViewChange& v : kChanges)
+            if (Applies(v, c))
+                benchmark::RegisterBenchmark(ChangeName(c, v).c_str(), BM_ChangePaint, &c, &v)
+                    ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("decode/bmp24", BM_Decode)->Unit(benchmark::kMillisecond);
     const std::string pixelsName = "memcpy/pixels";
@@ -386,6 +488,7 @@
     PrintTable(stdout, reporter, pixelsName + "/bytes:" + std::to_string(pixelBytes),
                memsetName + "/bytes:" + std::to_string(destBytes),
                destCopyName + "/bytes:" + std::to_string(destBytes));
+    PrintChangeTable(stdout, reporter, memsetName + "/bytes:" + std::to_string(destBytes));
 
     std::remove(g_setup.bmp.c_str());
     rmdir(g_setup.dir.c_str());
